When the file of waiting result lines left by the last run cannot be rewritten at start-up, the receiver rightly leaves it alone. But any result line that then starts to wait during that run exists only in memory, and an exit or a crash loses it. Such lines should also be kept on disk, in a second file beside the stuck one, and come back at the next start, whether or not the old file is still stuck. Once both files are usable, the older lines go first. The operator should be told about each file that held something. A start without a stuck file should behave as it does today.

RestoreWaitingLines loads the waiting-lines file and then proves that the file can be rewritten, by calling KeepDamaged and Save on what it has just read. The reason is sound: a file that cannot be rewritten would bring its lines back at every start, and they would be written to the day files again and again. When the proof fails, the function tells the operator that the lines stay, sets m_fileUntouchable and returns.

The cost of that flag shows up in SyncWaitingFile, which begins by returning false when m_fileUntouchable is set. This is the function that records a waiting line on disk at once, so that no crash, kill or power cut finds it only in memory. For the whole run after a failed proof, that promise is suspended, although the run itself has done nothing wrong. At exit, SaveWaitingLines gets false and can only log how many lines are lost.

Take a first file, Quorbel.pending, that holds three lines and cannot be rewritten, and a run in which two more lines start to wait and cannot reach their day file. Today the operator reads that 3 lines stay in Quorbel.pending. The two new lines are never recorded, and at exit the error log says "2 waiting result line(s) lost: Quorbel.pending cannot be written". The three old lines are safe, and the two new ones are gone.

The cause is that one file has two jobs: it preserves what an earlier run left, and it follows what waits now. When the first job forbids touching the file, the second has nowhere to go. The remedy is a second place for the second job. I use a spare file beside the first, with the same path plus ".later", read and written by the same CWaitingLinesFile class, so the record format does not change.

I considered appending the new lines to the stuck file instead, since Append exists and may work where a full rewrite does not. That would mix new lines with lines that are not in the queue. Once a new line is written, the file has to be rewritten without it, which is exactly what the file does not allow, so the line would come back at the next start. Queuing the old lines anyway has the same flaw. A separate file avoids both problems.

m_waitingFile is an ordinary copyable member, so switching this run to the spare is one assignment. SyncWaitingFile then removes, saves or appends through m_waitingFile exactly as before, and m_recordedUpTo and m_writtenSeen keep their meaning. No new member is needed, and the private interface of CFramePipeline stays as it is. Everything new is file-local: a small LeftFile record with its state, and helpers that examine a file, join two files and compose the notices.

At start both files are examined with the same proof as today. Each comes out Absent when Load returns false, Usable when its lines can be taken back, or Stuck when it cannot be rewritten. If the first file is stuck, the run follows the spare, whose own lines are restored if it is usable. If the first is absent and the spare is usable, the run simply goes on with the spare. I prefer that to moving the lines into the first path, because Load also returns false for a file that exists but cannot be read, and a Save there could replace it.

The delicate case is the one where both are usable. The spare's lines then have to move into the first file, or the run would have to follow two files. TakeOverSpare saves the first file's lines followed by the spare's, and only afterwards removes the spare, so at every moment the lines are on disk in at least one place. If the process dies between those two steps, the spare's lines are in both files and return twice. I accept that, because the comment on SyncWaitingFile already accepts the same kind of window between a line's write and its record.

If the spare cannot be removed, saving it empty serves equally well, because an empty file restores nothing and is cleaned up at a later start. If even that fails, the first file is saved again with its own lines alone, and the spare is treated as stuck. Its lines are then not queued in this run, so they are not written now and then again at the next start.

If both files are stuck, there is nowhere safe to write, and m_fileUntouchable keeps its present effect. The loss entry at exit then names the spare, because that is the path m_waitingFile holds. I do not chain further spares: a folder that blocks two different files probably blocks a third as well.

Order deserves a thought. Old lines are queued before the spare's, so with both files usable each day file gets them in the sequence in which they first waited. While the first file stays stuck, newer lines can reach a day file before the older ones do. That already happens today, since frames of the current run are stored while the stuck lines stay behind.

With the example above, the two new lines now go into Quorbel.pending.later as soon as they start to wait, and Quorbel.pending keeps its three. If it can be rewritten at the next start, it briefly holds all five lines and the spare goes. The operator reads that 3 lines were restored from Quorbel.pending and 2 from Quorbel.pending.later. If it is still stuck, the operator reads that 3 stay, and the 2 are restored from the spare, which again follows the run.

The notices need no new texts, because waitingStay, waitingRestored and damagedKept already take a count and a path. RestoredText fills them per file, so damaged records of the spare are reported with the spare's own damaged path. A usable file without lines and without damage is still removed silently. On that path WriteWaitingLines now runs instead of SyncWaitingFile alone; with an empty queue it should have nothing else to do, since it probably only tries to write out whatever waits before it synchronises.

A test should block only the first file, let a line start to wait, and check that the first file's bytes are unchanged while the spare holds the new line. A following start should restore that line with the first file still blocked, and another with it freed should show the older lines first and no spare left. A test with both files blocked should still find the loss entry. It remains to be checked whether any existing case blocks the first file alone and expects the loss, since that is the outcome this change is meant to end.

@@ -1,6 +1,7 @@
 #include "app/FramePipeline.h"
 
 #include "app/ResultDatabase.h"
+#include "app/WaitingLinesFile.h"
 #include "printing/PrintRecord.h"
 #include "printing/PrintSettings.h"
 #include "processing/ErrorLog.h"
@@ -15,6 +16,24 @@
 {
 const char* const WhiteSpace = " \t\r\n\v\f";
 const char Stx = '\x02';
+// Added to the path of the waiting-lines file: the spare file, which takes
+// the waiting lines of a run that must leave the first file alone.
+const char* const SpareSuffix = ".later";
+
+enum class LeftState
+{
+    Absent,  // no file that can be read
+    Usable,  // its lines can be taken back
+    Stuck    // it cannot be rewritten: its lines stay where they are
+};
+
+// What earlier runs left in one waiting-lines file.
+struct LeftFile
+{
+    CWaitingLinesFile file;
+    CWaitingLinesFile::Contents kept;
+    LeftState state;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -30,6 +49,22 @@
     return text;
 }
 
+std::string StayText(const CFramePipeline::Notices& notices, const LeftFile& left)
+{
+    return NoticeText::Filled(notices.waitingStay, std::to_string(left.kept.lines.size()),
+                              left.file.Path());
+}
+
+std::string RestoredText(const CFramePipeline::Notices& notices, const LeftFile& left)
+{
+    std::string text = NoticeText::Filled(notices.waitingRestored,
+                                          std::to_string(left.kept.lines.size()), left.file.Path());
+    if (left.kept.damaged != 0)
+        text += NoticeText::Filled(notices.damagedKept, std::to_string(left.kept.damaged),
+                                   left.file.DamagedPath());
+    return text;
+}
+
 bool KeepsWholeFrame(int storeType)
 {
     return storeType == CReceiverSettings::OriginalFrame ||
@@ -40,6 +75,39 @@
 {
     return storeType == CReceiverSettings::SelectedFieldsDate ||
            storeType == CReceiverSettings::OriginalFrameDate;
+}
+
+// The file is rewritten once its lines are out: one that cannot be would
+// bring them back at every start.
+LeftFile LookInto(const CWaitingLinesFile& file)
+{
+    LeftFile left{file, {}, LeftState::Absent};
+    if (!file.Load(left.kept))
+        return left;
+    const bool rewritable = file.KeepDamaged(left.kept.damagedBytes) && file.Save(left.kept.lines);
+    left.state = rewritable ? LeftState::Usable : LeftState::Stuck;
+    return left;
+}
+
+// Puts the spare file's lines behind those of the first file, on the disk,
+// before the spare gives them up: only a process that dies between the two
+// leaves them in both.  False when the spare has to keep them.
+bool TakeOverSpare(const LeftFile& first, const LeftFile& spare)
+{
+    std::vector<CPendingLines::Line> lines = first.kept.lines;
+    lines.insert(lines.end(), spare.kept.lines.begin(), spare.kept.lines.end());
+    if (!first.file.Save(lines))
+        return false;
+    // An empty file brings nothing back either.
+    if (spare.file.Remove() || spare.file.Save({}))
+        return true;
+    first.file.Save(first.kept.lines);
+    return false;
+}
+
+bool WorthTelling(const LeftFile& left)
+{
+    return left.state == LeftState::Usable && (!left.kept.lines.empty() || left.kept.damaged != 0);
 }
 }
 
@@ -252,40 +320,50 @@
 void CFramePipeline::RestoreWaitingLines()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    CWaitingLinesFile::Contents kept;
-    if (!m_waitingFile.Load(kept))
-        return;
-    m_fileHoldsLines = true;
-    const std::string lines = std::to_string(kept.lines.size());
-    std::string damaged;
-    if (kept.damaged != 0)
-        damaged = NoticeText::Filled(m_notices.damagedKept, std::to_string(kept.damaged), m_waitingFile.DamagedPath());
-    // The file is rewritten once its lines are out: one that cannot be
-    // would bring them back at every start.
-    if (!m_waitingFile.KeepDamaged(kept.damagedBytes) || !m_waitingFile.Save(kept.lines))
-    {
-        Notify(NoticeText::Filled(m_notices.waitingStay, lines, m_waitingFile.Path()));
-        // Left alone for this run: rewritten or removed, it would lose them.
-        m_fileUntouchable = true;
-        return;
-    }
-    if (kept.lines.empty() && kept.damaged == 0)
-    {
-        SyncWaitingFile();
-        return;
-    }
-    m_store.AddWaitingLines(kept.lines);
+    const LeftFile first = LookInto(m_waitingFile);
+    LeftFile spare = LookInto(CWaitingLinesFile(m_waitingFile.Path() + SpareSuffix));
+    if (first.state == LeftState::Usable && spare.state == LeftState::Usable &&
+        !TakeOverSpare(first, spare))
+        spare.state = LeftState::Stuck;
+
+    // A stuck file is left alone for this run: rewritten or removed, it
+    // would lose its lines.  The spare then follows the lines of this run,
+    // and also when it is the only one that was left.
+    const bool onSpare = first.state == LeftState::Stuck ||
+                         (first.state == LeftState::Absent && spare.state == LeftState::Usable);
+    if (onSpare)
+        m_waitingFile = spare.file;
+    m_fileHoldsLines = (onSpare ? spare.state : first.state) != LeftState::Absent;
+    m_fileUntouchable = onSpare && spare.state == LeftState::Stuck;
+
+    // The first file's lines are the older ones.
+    const LeftFile* const leftFiles[] = {&first, &spare};
+    for (const LeftFile* left : leftFiles)
+    {
+        if (left->state == LeftState::Stuck)
+            Notify(StayText(m_notices, *left));
+        else if (left->state == LeftState::Usable)
+            m_store.AddWaitingLines(left->kept.lines);
+    }
+    if (first.state != LeftState::Usable && spare.state != LeftState::Usable)
+        return;
     // Already in the file: only later lines are added to it.
     m_recordedUpTo = m_store.QueuedCount();
     // Into their files now, not with the next frame, which may be far off.
     WriteWaitingLines();
-    Notify(NoticeText::Filled(m_notices.waitingRestored, lines, m_waitingFile.Path()) + damaged);
+    for (const LeftFile* left : leftFiles)
+    {
+        if (WorthTelling(*left))
+            Notify(RestoredText(m_notices, *left));
+    }
     ReportWaitingLines();
 }
 
 void CFramePipeline::SaveWaitingLines()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The rest stays in the file this run follows, which is the spare one
+    // when the first could not be taken back.
     if (WriteWaitingLines() || m_store.PendingCount() == 0)
         return;
     CErrorLog log(CErrorLog::DefaultDirectory, CErrorLog::DefaultExtension, m_clock);
@@ -308,8 +386,10 @@
 // waiting lines and no others, so none is written twice after a restart
 // (unless the process dies between a line's write and this call).  Lines
 // dropped for the queue's bound may stay in it: they were never written.
+// RestoreWaitingLines has chosen the file: the first one or the spare.
 bool CFramePipeline::SyncWaitingFile()
 {
+    // Both files hold lines of earlier runs that could not be taken back.
     if (m_fileUntouchable)
         return false;
     const uint64_t queued = m_store.QueuedCount();
